The branches for --frames, --level and --seed each repeat the same steps: parse into a scratch variable, then copy it into the optional setting. That rule should live in one place, so the three cannot drift apart. Accepted values and error texts must stay as they are.

Each of the three branches declares a local (`int n` twice, `unsigned s` once), hands it to `parseNumber`, returns `fail(...)` on a bad value, and otherwise assigns the local to `o.frames`, `o.level` or `o.seed`. The local exists because `parseNumber` deduces `T` from both `out` and `min`, so it cannot take a `std::optional<int>` together with a plain `0`. The rule that the optional is set only on success is therefore written out three times, and explained only at `--frames`.

I want an overload of `parseNumber` that takes `std::optional<T>&`, parses into its own local and assigns only when that succeeds. A separate name would also work, but the operation is the same and the argument type already tells the two apart: an `int` does not match `std::optional<T>`, and an optional `out` with an `int` minimum gives the existing template conflicting deductions. The call inside the overload passes a plain `T`, so it resolves to the existing template and does not recurse. I leave out a maximum, since none of these three options passes one. Folding the whole branch into a helper that also builds the message would save a little more, but it would hide the `return fail(...)` pattern.

Results stay the same. `--frames 0` gives an optional holding 0 both before and after, which is still distinct from leaving the option out. `--level 12x` fails because parsing stops before the end of the text, so `o.level` stays unset and the error still starts with "--level needs". `--seed -1` is still refused, because `T` is deduced as `unsigned` from `o.seed` and `0u`; the comment about the minus sign stays true and stays where it is.

No caller has to change, as `parseOptions` keeps its signature and its results. Tests should pin down that `--frames 0` yields a set value, that `--seed -1` is an error, and that a rejected number leaves its optional empty.

@@ -37,6 +37,16 @@
     // `ec`. For floats the range test also refuses "nan" and "inf", as neither lies between min
     // and max.
     return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// The same for an option that may be left out: `out` is set only when the result is true, so it
+// stays empty after a bad number.
+template <class T>
+bool parseNumber(const std::string& text, std::optional<T>& out, T min) {
+    T number{};
+    if (!parseNumber(text, number, min)) return false;
+    out = number;
+    return true;
 }
 
 // "from 0 to 2147483647": what a whole number option takes.
@@ -336,21 +346,15 @@
             // error.
             o.help = true;
         } else if (a == "--frames") {
-            // parseNumber needs a plain int, while o.frames is an optional that is set only on
-            // success. So --frames 0 is a real value, distinct from no --frames.
-            int n = 0;
-            if (!value(v) || !parseNumber(v, n, 0)) return fail("--frames needs " + range(0));
-            o.frames = n;
+            // o.frames is an optional, so --frames 0 is a real value, distinct from no --frames.
+            if (!value(v) || !parseNumber(v, o.frames, 0))
+                return fail("--frames needs " + range(0));
         } else if (a == "--level") {
-            int n = 0;
-            if (!value(v) || !parseNumber(v, n, 0)) return fail("--level needs " + range(0));
-            o.level = n;
+            if (!value(v) || !parseNumber(v, o.level, 0)) return fail("--level needs " + range(0));
         } else if (a == "--seed") {
-            unsigned s = 0;
             // With an unsigned T from_chars takes no minus sign, so "-1" is refused and does not
             // wrap round to a huge seed.
-            if (!value(v) || !parseNumber(v, s, 0u)) return fail("--seed needs " + range(0u));
-            o.seed = s;
+            if (!value(v) || !parseNumber(v, o.seed, 0u)) return fail("--seed needs " + range(0u));
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--content-dir") {
